While a firmware update runs, the progress bar in the update window follows the bytes sent, but it does not say how large the image is, how much of it has gone out, or how long the rest will take. Someone flashing a large image cannot judge whether to wait. The bar's text should give the amount sent and the image size in KiB beside the percentage, plus an estimate of the time left once the transfer has run long enough to judge. When the update ends or is stopped, no time estimate should remain on the bar.

The window's progress handler takes only the first argument of `FirmwareRun::progress` and passes it to `ui->progressBar->setValue`. `beginUpdate()` sets the bar's maximum to the image size, so the bar already works in bytes. None of these lines sets a text, however, so the bar shows whatever its form gives it, which is probably Qt's default percentage. The byte counts are in the window's hands, but the user does not get to see them.

The signal already carries what is needed: `done` and `total`, both in bytes. The one missing ingredient is time. I can get that with a `QElapsedTimer` on the receiving side, so the run, the step machines and the protocol are not involved. This also keeps the feature inside the window, which is right because `FirmwareRun` serves the command line tool as well.

The bar's own text is a better place for this than the log. A log line per progress report would bury the step machine's messages, and anything that reads the log today would find extra lines in it. `QProgressBar::setFormat` accepts a text with `%p` in it, so the percentage stays and the bar still computes it. I also call `setTextVisible(true)`, because the feature is worthless if the form happens to hide the text.

The class has no field for a start time, and I do not need to add one. The handler can be a mutable lambda that captures the timer and the first reported byte count by value, so both live as long as the connection. It has to know when a new transfer begins, and the bar tells it: `beginUpdate()` puts the value at 0 before `run->start`, so a report that finds the bar at 0 restarts the timer and records `firstDone`. A second update in the same window therefore does not inherit the first one's clock.

Timing from the first report rather than from the click matters. Before any data goes out the radar probably has preparation to do, such as erasing, and counting that would make the early estimates far too long. The rate is therefore `done - firstDone` over the time since that first report. I hold the estimate back until 1000 ms have been timed, because a handful of packets says little about the rate. It is also left out when no bytes have been timed or none are left.

Take an image of 262144 bytes whose first report is 1024 bytes, with a later report of 66560 bytes arriving 2000 ms after it. Today the handler only sets the value to 66560, and with the default format the bar reads 25%. With the new text, 65536 bytes have been timed and 195584 are left, which gives 5968 ms, rounded up to 6 seconds. The bar reads "65 / 256 KiB (25%)  ETA 0:06". Had that same report come after 500 ms, it would read "65 / 256 KiB (25%)" with no estimate.

The sizes are whole KiB, rounded up. An image of 300 bytes then shows as 1 KiB instead of 0, and a complete transfer always shows the same number on both sides. Whole units also keep the display cheap: the handler runs on every progress report, and `setFormat` ignores a text equal to the current one. Between changes of the KiB count or the estimate `setFormat` has nothing to repaint. The products stay well inside `qint64`, since `kMaxFirmwareBytes` limits an image to 64 MiB.

A failure reports 0 bytes. In that case `done - firstDone` is zero or negative, so the estimate disappears by itself. An aborted run is different: `abort()` ends it without `finished()`, so the last estimate could stay on a bar that no longer moves. `setControlsEnabled(true)` is the natural place to clear it, because the buttons are off exactly while an update runs. I still have to check that each way of stopping passes through it. There the text is rebuilt from the bar's value and `firewareData.size()`, without a time. If no image has been sent yet, `firewareData` is empty and the bar's text is left alone.

I keep the new text out of `tr()`. "KiB" and "ETA" read the same in any interface language, and a new translatable string would need catalogue entries that this file cannot supply. One limit remains: the text changes only when a report arrives, so during a stall the last estimate stands until the next report or the end of the run. The width of the bar in the form also has to be checked against the longest text.

A test should pin that the bar's format holds the KiB counts right after a start, that a finished run shows equal counts with no "ETA", and that stopping a transfer more than a second after its first report removes the estimate. A second update in the same window should again show no estimate in its first second. The bar's value and maximum are set exactly as before, so existing checks on them should hold.

@@ -4,6 +4,7 @@
 #include "firmwareimage.h"
 #include "radarlink.h"
 
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QPushButton>
@@ -17,6 +18,30 @@
 // Every kind of file the tool has always offered: the radars' images come
 // under several names.
 const char *const kFirmwarePatterns = " (*.bin *.appimage *.img *.rbl)";
+// The time left is estimated only once this much of the transfer was timed:
+// the first packets alone say little about its rate.
+constexpr qint64 kEstimateAfterMs = 1000;
+
+// "m:ss" for the bytes left, at the rate of the bytes timed so far; empty
+// while that rate is unknown and when nothing is left.
+QString remainingTime(qint64 timedBytes, qint64 leftBytes, qint64 elapsedMs)
+{
+    if (timedBytes <= 0 || leftBytes <= 0 || elapsedMs < kEstimateAfterMs)
+        return QString();
+    const qint64 seconds = (leftBytes * elapsedMs / timedBytes + 999) / 1000;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The progress bar's format: "65 / 256 KiB (%p%)  ETA 0:06". Whole KiB, rounded
+// up, so that the text does not change (and repaint) with every packet.
+QString transferText(qint64 done, qint64 total, const QString &timeLeft = QString())
+{
+    const auto kib = [](qint64 bytes) { return QString::number((bytes + 1023) / 1024); };
+    QString text = QStringLiteral("%1 / %2 KiB (%p%)").arg(kib(done), kib(total));
+    if (!timeLeft.isEmpty())
+        text += QStringLiteral("  ETA ") + timeLeft;
+    return text;
+}
 
 } // namespace
 
@@ -42,8 +67,23 @@
     updateLink = RadarLink::create(settings);
     run = new FirmwareRun(this);
     connect(run, &FirmwareRun::logLine, this, [this](const QString &text) { appendLog(text); });
+    ui->progressBar->setTextVisible(true);
+    // Timed from the first bytes reported, so that what comes before the
+    // transfer itself does not count against its rate.
+    QElapsedTimer clock;
+    qint64 firstDone = 0;
     connect(run, &FirmwareRun::progress, this,
-            [this](qint64 done) { ui->progressBar->setValue(int(done)); });
+            [this, clock, firstDone](qint64 done, qint64 total) mutable {
+                // The bar stands at 0 until a transfer reports its first bytes.
+                if (ui->progressBar->value() <= 0) {
+                    clock.start();
+                    firstDone = done;
+                }
+                ui->progressBar->setValue(int(done));
+                const QString timeLeft =
+                        remainingTime(done - firstDone, total - done, clock.elapsed());
+                ui->progressBar->setFormat(transferText(done, total, timeLeft));
+            });
     // A serial update gives the port back at once, a CAN update the adapter
     // after the step machine's delay; a lost link has closed itself already.
     connect(run, &FirmwareRun::finished, this, [this]() {
@@ -83,6 +123,10 @@
 {
     ui->pushButton_startUpdate->setEnabled(enabled);
     ui->pushButton_firewareUpdate->setEnabled(enabled);
+    // No update runs any more: the bar keeps how far the last one came, but
+    // no time left.
+    if (enabled && !firewareData.isEmpty())
+        ui->progressBar->setFormat(transferText(ui->progressBar->value(), firewareData.size()));
 }
 
 bool radar_firmwareUpdate::acceptFile(FirmwareImage::LoadResult result, const QString &path)
@@ -181,6 +225,7 @@
     firewareData = content;
     ui->progressBar->setValue(0);
     ui->progressBar->setMaximum(firewareData.size());
+    ui->progressBar->setFormat(transferText(0, firewareData.size()));
     // The file check above refused an empty image: the run cannot refuse it.
     run->start(updateLink, firewareData);
     return true;
